When a cell archive lists a landblock whose CellLandblock record does not decode, draw_world_terrain still sizes the world picture to include it. One damaged record far from the rest of the land can turn a small map into a huge, mostly transparent image.

The raster should cover just the landblocks that were actually painted, and its bounds, width and height should say so. Painted pixels should keep the colours they have today. If no landblock decodes, the result should be the same blank single landblock that an empty archive gives. Worlds whose records all decode should come out unchanged.

draw_world_terrain asks dat::cell_landblock_ids for the landblock ids that the archive's directory lists, passes them to bounds_of, and allocates a blank raster of that size. Only then does it read the landblocks one by one and paint the ones that yield a value. The rectangle is therefore fixed before anything is known about which records are usable. The comment above the allocation admits this: ids that later fail to read leave transparent pixels.

That is harmless when the bad record lies among good ones, because it is then just a hole in the map. It is not harmless at the edge. A rectangle is decided by its extreme members, so a single undecodable record in a far corner sets the size of the whole picture while contributing no pixel to it.

Suppose the directory lists 0xA9B40000, which decodes, and 0x01010000, which does not. Today bounds_of gives x0 0x01, y0 0x01, 169 columns and 180 rows, so the raster is 1353 by 1441 pixels and takes 7,798,692 bytes. The only land in it is a 9 by 9 patch in the north-east corner. With the change the bounds become x0 0xA9, y0 0xB4, one column and one row, and the raster is those 81 pixels in 324 bytes.

The bounds have to follow from what was painted, and that is known only after every record has been read. One way is to read the archive twice, first to find the usable ids and then to draw. That doubles the reads and the decoding for every healthy archive just to serve the damaged ones. Another is to collect the decoded landblocks and hand them to draw_terrain, but the comment on draw_world_terrain says that the world's landblocks are never all held, and I want to keep that property.

So I keep the single pass over the full rectangle, note the extent of the landblocks that get painted, and cut the finished raster down to that extent. The extra state is four numbers. The larger buffer is still allocated, as it is today, and the vector keeps that capacity, but the result's pixels no longer include the empty area.

bounds_of already does the minimum and maximum bookkeeping, but only for a complete list of ids. I move that logic into a small LandblockExtent that takes one id at a time, and bounds_of becomes a loop over it. The empty case stays explicit: with no id included the minimum 0xFF is above the maximum 0, and bounds() then returns the default MapBounds, which is what bounds_of returns today for an empty list. For 0xA9B40000 and 0xAAB30000 it still gives x0 0xA9, y0 0xB3, two columns and two rows.

The cut has to use the same mapping from landblocks to pixels as TerrainCanvas::add. Columns are simple, but rows run southward while landblock y runs northward, which makes an off-by-one easy. I take the two expressions out of add as west_column and south_row and use them in both places. The pixel row of the cropped rectangle's north edge is the south edge of the landblock row directly above it, hence south_row with to.y0 + to.rows.

A second example exercises the vertical offset. Say 0xA9B40000 and 0xAAB30000 decode and 0xABB50000 does not. Today the bounds are three columns by three rows from x0 0xA9 and y0 0xB3, so the raster is 25 by 25 and the north-west vertex of 0xA9B4 sits at pixel (0, 8). After the cut the bounds are two by two with the same x0 and y0, left is 0 and top is 8, the raster is 17 by 17, and that vertex is at pixel (0, 0). Its place in the world is the same, because the bounds in the raster have changed along with the pixels.

I cut after shade() rather than before it. The canvas is then shaded exactly as it is now, and the crop only moves finished bytes, so no painted pixel can change colour. Cutting first would save some work on empty rows, but it would need a second canvas over the smaller buffer, and I would have to argue that shading at a new image edge gives the same light. Moving finished pixels needs no such argument.

The crop works inside the existing vector. Rows are moved from the north downward, and each row's new position is never later in the buffer than its old one. The end of row j's new place also never passes the start of the source of row j + 1, so no row is overwritten before it has been moved. A row can still overlap its own destination, so I use std::memmove, which allows that, and this needs the cstring header. Afterwards the vector is shrunk to rgba_size of the new bounds, and bounds, width and height are updated together.

Nothing painted can be lost. Every painted landblock lies inside the extent by construction, and its 81 vertices, including the shared edges, lie inside the 8 columns + 1 by 8 rows + 1 pixels of that rectangle. When the extent has the same number of columns and rows as the raster, it must be the same rectangle, because it lies inside it. The crop then returns at once, so a healthy archive produces the same raster as today. A bad record surrounded by good ones also leaves the size alone and stays a transparent hole.

One case needs its own branch: the directory lists landblocks but none of them decodes. The extent is then empty and its bounds are the landblock 0x0000, which need not lie inside the allocated rectangle, so cropping to it could compute an offset outside the buffer. I return a fresh blank raster for those bounds instead, which matches what an archive without any landblocks gives.

The visible effect for a caller is that bounds, width and height may be smaller than before when records at the rim are damaged. Code that places the picture by the bounds stored in the raster keeps working. It still has to be checked that no caller pairs this raster with bounds it has computed separately from the full id list. draw_terrain keeps its contract, since its caller chooses the bounds and expects exactly those.

A test should build a small archive with two good landblocks and one truncated record beyond them, and compare the result with draw_terrain of the good ones, added in ascending id order over bounds_of their ids: bounds, width, height and every byte. Placing the bad record once to the north-east and once to the south-west covers both a zero and a non-zero value of left and top. Two more cases are worth having: a truncated record between good ones, where the size must not shrink, and an archive whose only record is truncated, where the raster must be 9 by 9 and fully transparent.

@@ -4,12 +4,15 @@
  * green channels, with alpha 255, in a caller's zeroed buffer. Landblocks come either from a list
  * or straight from the cell database one id at a time, so a whole world is drawn without keeping
  * its landblocks. A single shade() then rewrites every painted pixel in place as its palette
- * colour, scaled by a hillshade from its four neighbours' heights.
+ * colour, scaled by a hillshade from its four neighbours' heights. A world's raster is at last cut
+ * down to the landblocks that were painted, so a listed landblock that does not decode cannot
+ * stretch the picture.
  */
 #include "draw/terrain_map.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "ravelin/common/reader.h"
 #include "ravelin/dat/file_ids.h"
@@ -44,6 +47,37 @@
   // pass 255 and is capped: channel 200 at 350 gives 273, stored as 255, and at 150 gives 117.
   return static_cast<std::uint8_t>(std::min(255, channel * brightness / 256));
 }
+
+// The smallest rectangle around the landblocks included so far; their ids are not kept.
+class LandblockExtent {
+ public:
+  void include(std::uint32_t landblock_id) {
+    // x is the id's top byte and y the next.
+    const std::uint32_t x = landblock_id >> 24, y = (landblock_id >> 16) & 0xFF;
+    x0_ = std::min(x0_, x), x1_ = std::max(x1_, x);
+    y0_ = std::min(y0_, y), y1_ = std::max(y1_, y);
+  }
+
+  // True until the first include().
+  bool empty() const { return x0_ > x1_; }
+
+  // The single landblock 0x0000 while empty.
+  MapBounds bounds() const {
+    if (empty()) return {};
+    return {x0_, y0_, x1_ - x0_ + 1, y1_ - y0_ + 1};
+  }
+
+ private:
+  // Minima start at 0xFF and maxima at 0, so the first landblock sets both.
+  std::uint32_t x0_ = 0xFF, x1_ = 0, y0_ = 0xFF, y1_ = 0;
+};
+
+// Pixel column of the west edge of the landblocks at `x`, in a raster of `bounds`.
+std::uint32_t west_column(const MapBounds& bounds, std::uint32_t x) { return (x - bounds.x0) * 8; }
+
+// Pixel row of the south edge of the landblocks at `y`. Rows count southward and y northward, so
+// y = y0 + rows, one past the northernmost landblocks, gives row 0.
+std::uint32_t south_row(const MapBounds& bounds, std::uint32_t y) { return (bounds.y0 + bounds.rows - y) * 8; }
 
 }  // namespace
 
@@ -89,16 +123,10 @@
 }
 
 MapBounds bounds_of(std::span<const std::uint32_t> landblock_ids) {
-  if (landblock_ids.empty()) return {};
-  // Minima start at 0xFF and maxima at 0, so the first id sets both; x is the id's top byte and y
-  // the next. For ids 0xA9B40000 and 0xAAB30000 the result is x0 0xA9, y0 0xB3, two columns, two
-  // rows.
-  std::uint32_t x0 = 0xFF, x1 = 0, y0 = 0xFF, y1 = 0;
-  for (const std::uint32_t id : landblock_ids) {
-    const std::uint32_t x = id >> 24, y = (id >> 16) & 0xFF;
-    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  }
-  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  // For ids 0xA9B40000 and 0xAAB30000 the result is x0 0xA9, y0 0xB3, two columns, two rows.
+  LandblockExtent extent;
+  for (const std::uint32_t id : landblock_ids) extent.include(id);
+  return extent.bounds();
 }
 
 Rgb TerrainRaster::pixel(std::uint32_t i, std::uint32_t j) const {
@@ -119,7 +147,7 @@
     // Vertex n sits in column n / 9 and row n % 9 of its landblock, rows counted northward, so j
     // falls as n % 9 grows. With y0 0xB3 and two rows, landblock y 0xB4 fills j 8 down to 0 and y
     // 0xB3 fills j 16 down to 8, so row 8 is shared and the later add overwrites it.
-    const std::uint32_t i = (x - bounds_.x0) * 8 + n / 9, j = (bounds_.y0 + bounds_.rows - y) * 8 - n % 9;
+    const std::uint32_t i = west_column(bounds_, x) + n / 9, j = south_row(bounds_, y) - n % 9;
     std::uint8_t* p = &rgba_[(std::size_t{j} * width_ + i) * 4];
     p[0] = lb.height[n];
     p[1] = static_cast<std::uint8_t>(dat::terrain_type(lb.terrain[n]));
@@ -172,6 +200,28 @@
           .rgba = std::vector<std::uint8_t>(TerrainCanvas::rgba_size(bounds))};
 }
 
+// Cuts `raster` down to `to`, a rectangle inside its bounds, within its own buffer. The pixels
+// that remain keep their four bytes.
+void crop_raster(TerrainRaster& raster, const MapBounds& to) {
+  // A rectangle inside the bounds that is as large as they are is the bounds themselves.
+  if (to.columns == raster.bounds.columns && to.rows == raster.bounds.rows) return;
+  const std::uint32_t width = TerrainCanvas::width_of(to), height = TerrainCanvas::height_of(to);
+  const std::uint32_t left = west_column(raster.bounds, to.x0);
+  // The north edge of `to` is the south edge of the landblocks just above it.
+  const std::uint32_t top = south_row(raster.bounds, to.y0 + to.rows);
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  for (std::uint32_t j = 0; j < height; ++j) {
+    // Rows move from the north on and never towards the end of the buffer, so none is overwritten
+    // before its turn; a row may overlap its own new place, which memmove allows.
+    const std::size_t from = (std::size_t{top + j} * raster.width + left) * 4;
+    std::memmove(&raster.rgba[j * row_bytes], &raster.rgba[from], row_bytes);
+  }
+  raster.rgba.resize(TerrainCanvas::rgba_size(to));
+  raster.bounds = to;
+  raster.width = width;
+  raster.height = height;
+}
+
 }  // namespace
 
 TerrainRaster draw_terrain(std::span<const LandblockTerrain> landblocks, const MapBounds& bounds) {
@@ -185,13 +235,24 @@
 // Each landblock painted as it is read: the world's landblocks are never all held.
 TerrainRaster draw_world_terrain(const dat::DatDatabase& cell) {
   const std::vector<std::uint32_t> ids = dat::cell_landblock_ids(cell);
-  // The bounds cover every listed id, including ids that later fail to read; those leave
-  // transparent pixels.
+  // Whether a listed landblock decodes is known only once it is read, so the painting covers the
+  // bounds of every listed id, and the raster is cut to the painted landblocks afterwards.
   TerrainRaster out = blank_raster(bounds_of(ids));
   TerrainCanvas canvas(out.bounds, out.rgba);
-  for (const std::uint32_t id : ids)
-    if (const auto land = read_landblock_terrain(cell, id)) canvas.add(*land);
+  LandblockExtent painted;
+  for (const std::uint32_t id : ids) {
+    const auto land = read_landblock_terrain(cell, id);
+    if (!land) continue;
+    canvas.add(*land);
+    painted.include(id);
+  }
+  // With nothing painted the extent is landblock 0x0000, which need not lie inside the raster:
+  // the result is then the blank one of a cell archive without landblocks.
+  if (painted.empty()) return blank_raster(painted.bounds());
   canvas.shade();
+  // Shaded first, so the cut only moves finished pixels. An unreadable landblock among painted
+  // ones stays a transparent hole.
+  crop_raster(out, painted.bounds());
   return out;
 }
 
